The scale tests only take the game's window from its first scale to another one. Add coverage for the return trip: back at 96 ppi where it first stood, the window should have its old frame, control places, game and board drawing, so that rounding leaves no drift.

At present rescale always suggests a rectangle whose top left corner is at 8, 8, whatever the window's place was, and it scales the frame from the resolution the window has now. That suits a single change of scale. A player who drags the window to another monitor and back causes two changes, and the second starts from sizes that the first has already rounded. An error kept from the first change would show only after the second, as a frame or a control that is one pixel off.

I want the second change to end exactly where the window began, so that its whole outer rectangle can be compared. The fixed corner prevents that, so rescale needs to accept a place. Giving that parameter a default of 8, 8 keeps existing calls as they are. I prefer this to sending WM_DPICHANGED by hand in a new test, because the arithmetic for the suggested rectangle then stays in one function. The comment on rescale also has to change, since it speaks of the same place while the code uses a fixed one.

The rounding in the suggestion itself is harmless. A frame 490 pixels wide becomes 613 at 120 ppi, because MulDiv rounds 612.5 up, and 613 taken back to 96 gives 490.4, which rounds to 490. For a window that stood at 100, 60, the present code can only suggest 8, 8 on the way back, while with the place passed in it suggests 100, 60 and the original width.

The test should first confirm that the grid really reaches the other scale, otherwise the comparison afterwards could pass without proving anything. Back at 96, it should compare the outer rectangle, the native places of the grid, the button and the score, the game's state, and the drawn board. No message loop runs between the two changes, so no timer tick should alter the game meanwhile. Running it for each value of the existing suite also covers 96 itself, where the trip is only a move.

@@ -210,15 +210,15 @@
     }
 
     // Tells the window its resolution is now `dpi`, with the rectangle a
-    // system would suggest: the same place, the frame scaled.
-    RECT rescale(int dpi)
+    // system would suggest: its top left at `place`, the frame scaled.
+    RECT rescale(int dpi, POINT place = {8, 8})
     {
         HWND window = hwndOf(*form);
         RECT now;
         GetWindowRect(window, &now);
         const int from = ui::win32::scaleOf(window).dpi();
-        const RECT suggested {
-            8, 8, 8 + MulDiv(now.right - now.left, dpi, from), 8 + MulDiv(now.bottom - now.top, dpi, from)};
+        const RECT suggested {place.x, place.y, place.x + MulDiv(now.right - now.left, dpi, from),
+            place.y + MulDiv(now.bottom - now.top, dpi, from)};
         SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
         return suggested;
     }
@@ -319,6 +319,33 @@
     EXPECT_EQ(form->Kronos.Interval(), 300);
 }
 
+// Taken to another scale and back to where it stood, the window is what it
+// was: no rounding on the way stays in its frame or its controls.
+TEST_P(Rescaled, goingBackRestoresTheWindow)
+{
+    HWND window = hwndOf(*form);
+    RECT home;
+    GetWindowRect(window, &home);
+    std::vector<std::pair<HWND, RECT>> places;
+    for (HWND control : {hwndOf(form->mat), hwndOf(form->Button1), hwndOf(form->score)})
+        places.emplace_back(control, placeOf(control));
+    const Game before = gameOf(*form);
+
+    rescale(GetParam());
+    ASSERT_EQ(ui::win32::scaleOf(hwndOf(form->mat)).dpi(), GetParam());
+    rescale(96, {home.left, home.top});
+
+    RECT now;
+    GetWindowRect(window, &now);
+    EXPECT_TRUE(EqualRect(&now, &home)) << describe(now) << " is not " << describe(home);
+    for (const auto& [control, place] : places) {
+        const RECT placed = placeOf(control);
+        EXPECT_TRUE(EqualRect(&placed, &place)) << describe(placed) << " is not " << describe(place);
+    }
+    EXPECT_EQ(gameOf(*form), before);
+    expectBoardDrawnAt(*form, ui::win32::Scale(96), "back at the first scale");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Win32, Rescaled, testing::Values(96, 120, 144, 192), [](const testing::TestParamInfo<int>& info) {
         return std::to_string(info.param * 100 / 96) + "percent";
